When memory runs out while one built-in table is turned into a sound, the built-in sounds stay empty for as long as any synth in the process is alive. A synth prepared later, with memory available again, is silent too. Preparing a synth after such a failure should try again and return the full set if that works. Sounds a caller already holds must not change underneath it, and areMade() may read false while a new try runs. Lacking the memory to start the maker thread should be handled like having no thread to spare.

The trouble starts with what a failed run leaves behind. When making a table throws, the catch block sets ok to false so that the host survives. Once the last table is counted, the failed flag causes sounds.clear(), and then made becomes true. That is a sensible answer for the moment of the failure, but nothing ever leaves this state again.

waitForSounds shows why. It calls makeUntakenTables, waits until made is true and returns sounds. After a failed run, nextTable has already passed the last index, so makeUntakenTables finds nothing to take, and made is already true, so the wait ends at once. The caller gets the emptied array, and so does every caller after it.

The instance is shared by every synth of the process, and VekSynth obtains it through share() in its constructor. A new synth therefore does not bring a fresh start while an older one is alive. A brief shortage of memory during the first load can silence the built-in sounds for a whole session, even though the tables themselves are intact.

Take four tables, with the one at index 2 throwing on the maker thread. The maker takes indexes 0 to 3, takes 4 and stops, so nextTable is 5 and sounds has size 0. Today a later waitForSounds takes index 5, makes nothing and returns 0 sounds, however much memory is free by then. With the new lines, the same call sees made and failed both true, sets the counters back to 0, hands out indexes 0 to 3 again and returns 4 sounds if none of them throws. If one throws again, the caller gets an empty array, as it does now, and the next call makes another attempt.

The restart belongs at the entry of waitForSounds, because that runs on a thread that is allowed to wait and at a moment when the sounds are really needed. Retrying inside the catch block would ask for the same memory immediately, while it is most likely still short, and would need some limit on the number of tries. One attempt per call needs no such limit, since a call that fails simply returns. The cost is that a synth prepared during the failing attempt itself still gets nothing, and only a later wait can recover.

Resetting the counters is safe only when no table of the failed run is still being made. The condition made && failed, read under the mutex, guarantees this, because made is set only after tablesMade has reached the number of tables. A thread that is just leaving its loop may still increment nextTable around the reset. Either it gets an old index past the end and stops, or it gets one of the new indexes and helps with the new attempt. Both outcomes are correct, since the atomic increment still gives each index to one thread.

The harder point is the returned reference. waitForSounds returns a const reference, and the caller reads it after the mutex is released; VekSynth copies the array from it. If a failed attempt returned sounds itself, another synth could start a new attempt and write to that array during the copy. I therefore return a separate empty array after a failure, one that no attempt touches. sounds is handed out only after a complete attempt, and from then on failed stays false, so nothing resets or writes it again.

The array also has to keep its size after a failure. sounds.set puts each sound at its table's index, and two threads may finish in any order. On an array cleared to size 0, setting index 3 first would probably append it at position 0 and lose the order. Setting every entry to nullptr releases the sounds just as clear() does, but keeps the places for the next attempt.

I considered keeping the tables that did succeed and making only the missing ones. That would shorten the second attempt, but a process that is short of memory would then hold frames that no synth can play. The present code gives them back, and I keep that behaviour. It also keeps the restart simple, because all the tables are handed out again and nothing has to be skipped.

The thread start in share() has a related gap. It catches only std::system_error, but constructing a std::thread may also allocate, and that allocation can throw std::bad_alloc. Such an exception leaves the lambda before return sounds, so the registry never receives the pointer and the object leaks, while the synth's construction fails as well. Catching std::exception covers both cases, and the existing fallback already suits them: maker stays unjoinable and the first wait makes the sounds.

Two effects deserve attention. areMade() still reads true after a failed attempt, but it now goes back to false while a new one runs. A waiter that was woken by the failed attempt may find made false again before it gets the mutex; it then keeps waiting and receives the result of the newer attempt, which is at least as useful. The pages released with releaseReadPages are no obstacle, since their contents remain readable, but the comment that says the tables are read once per process has to change.

A test should pin down that a wait after a failed attempt returns as many sounds as there are tables, in the tables' order, and that an array obtained from the failed attempt remains empty afterwards. It should also check that repeated waits after a success return the same array. Forcing the failure needs an allocation that throws on demand, which the tests may or may not have a way to arrange; that still has to be checked. Two threads waiting together after a failure would be a good case to run under a thread sanitizer.

@@ -1,8 +1,11 @@
 /*
- * Turns the generated 16-bit tables into synth sounds once per process. share creates the single
+ * Turns the generated 16-bit tables into the synth sounds of the process. share creates the single
  * instance through a registry and starts the maker thread. makeUntakenTables hands out table
  * indexes from the atomic nextTable, so the maker thread and a waiting thread each build different
  * tables. Whoever finishes the last table sets made under the mutex and wakes the waiters.
+ * An attempt that runs out of memory leaves no sounds, and the next waitForSounds begins another
+ * one over all the tables. The array sounds is handed out only once it is complete, and does not
+ * change after that.
  */
 #include "VekBuiltInSounds.h"
 #include "VekSoundTables.h"
@@ -15,8 +18,25 @@
 
 namespace
 {
-    /** The tables are read once per process: their pages need not stay in its memory. Paged
-        out, they keep their contents (a kernel without paging out on request keeps them in). */
+    /** What a waiter gets after a failed attempt: an array that no later attempt writes to, so
+        the caller may go on reading it without the mutex. */
+    const VekBuiltInSounds::Sounds& getNoSounds()
+    {
+        static const VekBuiltInSounds::Sounds noSounds {};
+        return noSounds;
+    }
+
+    /** Releases the sounds of a failed attempt. Their places stay, so that the next attempt can
+        set each sound at its table's index, whichever is finished first. */
+    void emptyPlaces (VekBuiltInSounds::Sounds& sounds)
+    {
+        for (int k = 0; k < sounds.size(); ++k)
+            sounds.set (k, nullptr);
+    }
+
+    /** The tables are read only while the sounds are being made: their pages need not stay in
+        the process's memory afterwards. Paged out, they keep their contents, so another attempt
+        can read them again (a kernel without paging out on request keeps them in). */
     void releaseReadPages (const void* data, size_t size)
     {
         // If the page size cannot be read, the pages are left as they are.
@@ -58,9 +78,10 @@
             // join.
             sounds->maker = std::thread ([sounds] { sounds->makeUntakenTables(); });
         }
-        catch (const std::system_error&)
+        catch (const std::exception&)
         {
-            // No thread to spare: the first wait makes them instead.
+            // No thread to spare, or no memory to start one: the first wait makes them instead.
+            // An exception that left this function would leak sounds, which has no owner yet.
         }
         return sounds;
     });
@@ -88,7 +109,9 @@
         }
         catch (const std::exception&)
         {
-            ok = false; // out of memory: the synth stays silent rather than the host ending
+            // Out of memory: the synth stays silent rather than the host ending, and the next
+            // waitForSounds tries again.
+            ok = false;
         }
         const std::lock_guard<std::mutex> lock (mutex);
         sounds.set (k, sound);
@@ -96,9 +119,10 @@
         // Only the caller that completes the last table gets past this point.
         if (++tablesMade < (int) tables.size())
             continue;
-        // One failure empties the whole array, so synths get no sounds instead of a partial set.
+        // One failure empties every place, so synths get no sounds instead of a partial set, and
+        // the memory of the others is free until the next attempt.
         if (failed)
-            sounds.clear();
+            emptyPlaces (sounds);
         releaseReadPages (VekResourcesSynth::builtin_sound_bin, (size_t) VekResourcesSynth::builtin_sound_binSize);
         made = true;
         madeSignal.notify_all();
@@ -107,11 +131,28 @@
 
 const VekBuiltInSounds::Sounds& VekBuiltInSounds::waitForSounds()
 {
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        // Once made is set, no thread is making a table any more, so after a failure all of them
+        // can be handed out again. A thread just leaving its loop either stops at an old index or
+        // takes a new one and helps.
+        if (made && failed)
+        {
+            made = false;
+            failed = false;
+            tablesMade = 0;
+            nextTable = 0;
+        }
+    }
     makeUntakenTables();
     std::unique_lock<std::mutex> lock (mutex);
     // After building its share, the caller may still have to wait for a table another thread is
     // making.
     madeSignal.wait (lock, [this] { return made; });
+    // The caller reads the result without the mutex, while another waiter may begin a new attempt:
+    // after a failure it must not get the array which that attempt fills.
+    if (failed)
+        return getNoSounds();
     return sounds;
 }
 
